Text that comes with Windows or old Mac line endings is not laid out properly. Text hands its string to the layout exactly as stored, and the layout breaks lines at '\n' alone. The '\r' of a "\r\n" pair is therefore treated as an ordinary character at the end of the line, and a lone '\r' does not start a new line.

Both endings should give one clean line break, in the drawn text and in the preferred width and height. The stored string must stay as it is, and caret offsets into it must remain valid.

EnsureLayout binds shown directly to text, compares it with builtText_, copies it there and passes that copy to layout_.Build. PreferredWidth and PreferredHeight pass text straight to measure_.Build. On none of these three paths does anything look at the characters, so a carriage return reaches the layout as one more code point. The layout's rules name '\n' as the only character that breaks a line and say nothing about '\r'.

The effect depends on which ending the string uses. With "ab\r\ncd" the break still happens at the '\n', but the first line carries an extra '\r'. Depending on the glyph source, that character probably adds an advance or shows as a missing glyph, which disturbs right and centre alignment and can push a word over the wrap width. With "ab\rcd" there is no '\n' at all, so the two halves run together on one line.

The obvious remedy is to delete the '\r' before building, but that shortens the string the layout sees. LaidGlyph stores source and sourceEnd as byte offsets, CaretPosition takes a byte offset, and InputField works from the result of Layout(). After a deletion, every offset behind the first "\r\n" would be one too small compared with text, and the caret would drift by one more byte for each further line. I want a translation that keeps the length.

A substitution of one byte for one byte does that. A '\r' followed by '\n' becomes a space, and any other '\r' becomes '\n'. The space sits at the end of its line, and the layout leaves trailing spaces out of the width it aligns a line by, so it is the least intrusive single byte available. "ab\r\ncd" becomes "ab \ncd", and "ab\rcd" becomes "ab\ncd". In the first string 'c' is at offset 4 before and after, and in the second it is at offset 3 before and after.

Normalising inside SetText is not an option. The text field is public and meant to be assigned directly, so such assignments would bypass it, and rewriting the field would also change the string the program stored. Translating on the way into the layout covers every way of setting the text and leaves the field alone.

The comparison in EnsureLayout needs care. builtText_ is what gets laid out, so it should hold the translated form, but comparing text with it by plain equality would then fail on every call for a string containing '\r' and rebuild the layout each time. Making a translated copy just to compare would be correct, but it could allocate on each call for such strings. ShownEquals avoids both by comparing in place, translating each byte of text as it goes.

Ordinary strings should not pay for this. ShownEquals first tries plain equality, which is sufficient for a match because builtText_ never contains '\r': it starts empty and is filled only by AssignShown, which replaces each one. Strings of different length are rejected at once, since the translation preserves length. The byte loop runs only when the lengths agree and the plain comparison has failed, and it stops at the first difference.

One consequence is that changing text from "a\r\nb" to "a \nb" no longer causes a rebuild, because both have the same translated form. The cached layout is right for both, glyph offsets included, so skipping the build is correct, although LayoutBuilds() does not count such a change. A change to any other input still triggers a rebuild, because the remaining conditions stay as they are.

The measuring methods must use the same translation, otherwise LayoutGroup would size an element from one set of lines while the drawing used another. They cannot borrow builtText_, which belongs to the drawn layout and may be out of date when they are called. ShownText returns a view of text when it holds no '\r', and otherwise fills a buffer local to the call. That buffer outlives the Build call, and TextLayout has no member that keeps a view of the string. The comment in PreferredWidth that mentions explicit newlines also has to cover carriage returns.

Some edge cases follow from the rule. A '\r' at the very end of the string has no successor, so it becomes '\n', just as a trailing '\n' would be. "\r\r\n" gives a line break, then a space, then a second line break. One point still has to be checked in the layout: whether a trailing space that itself passes the wrap width stays on a line that fits exactly. A '\r' with an advance in that position is no better today, so I accept it, but it deserves a test.

Tests should pin down that "ab\r\ncd" and "ab\rcd" each give two lines, that their preferred height equals that of "ab\ncd", and that the glyph for 'c' reports source 4 and 3 respectively. Another should call Layout() twice on a "\r\n" string and expect LayoutBuilds() to rise only once, which guards the comparison. A last one should check that text still contains its '\r' afterwards, and that a rect of exactly the preferred width does not gain a blank line.

@@ -2,14 +2,59 @@
  * Lays out a string and emits one textured rectangle per visible glyph. Populate and Layout both
  * go through EnsureLayout, which rebuilds the cached layout only when an input differs from the
  * copy kept at the last build. The preferred size methods use a second layout object, so measuring
- * never disturbs the one being drawn.
+ * never disturbs the one being drawn. Both get the string with "\r\n" and lone '\r' line endings
+ * translated to what the layout understands, byte for byte, so offsets into `text` stay valid.
  */
 #include "engine/ui/Text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/template/FieldVisitor.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The byte laid out in place of text[i]. The layout breaks lines at '\n' only, so a lone '\r'
+// becomes one. The '\r' of a "\r\n" pair becomes a trailing space, which does not count in the
+// line's width; dropping it would shift the byte offsets of all glyphs after it.
+char ShownByte(std::string_view text, size_t i) {
+    if (text[i] != '\r') return text[i];
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? ' ' : '\n';
+}
+
+// Stores the translated form of `text`, which has the same length, in `out`.
+void AssignShown(std::string& out, std::string_view text) {
+    out.assign(text);
+    for (size_t i = out.find('\r'); i != std::string::npos; i = out.find('\r', i + 1)) {
+        out[i] = ShownByte(text, i);
+    }
+}
+
+// Whether `built`, a result of AssignShown or empty, is the translated form of `text`. Compares
+// in place, so an unchanged text never allocates.
+bool ShownEquals(std::string_view text, std::string_view built) {
+    // Enough for a match: `built` holds no '\r', so an equal text needs no translation.
+    if (text == built) return true;
+    if (text.size() != built.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ShownByte(text, i) != built[i]) return false;
+    }
+    return true;
+}
+
+// The translated form of `text`: `text` itself when it has no '\r', else a view of `buffer`.
+std::string_view ShownText(std::string_view text, std::string& buffer) {
+    if (text.find('\r') == std::string_view::npos) return text;
+    AssignShown(buffer, text);
+    return buffer;
+}
+
+}  // namespace
 
 TextSettings Text::Settings() const {
     TextSettings s;
@@ -24,18 +69,17 @@
 }
 
 void Text::EnsureLayout(const Rect& rect) {
-    const std::string& shown = text;
     // Read before the build, so a generation change during the build shows up as a mismatch next
     // time and causes another one.
     const uint64_t gen = GlyphSources::LayoutGeneration();
     // The build count forces the first build whatever the stored inputs hold.
-    if (builds_ > 0 && shown == builtText_ && font == builtFont_ && fontSize == builtSize_ &&
+    if (builds_ > 0 && ShownEquals(text, builtText_) && font == builtFont_ && fontSize == builtSize_ &&
         alignment == builtAlign_ && horizontalOverflow == builtH_ && verticalOverflow == builtV_ &&
         lineSpacing == builtSpacing_ && richText == builtRich_ && rect.size() == builtSize2_ &&
         gen == builtGeneration_) {
         return;
     }
-    builtText_.assign(shown);
+    AssignShown(builtText_, text);
     builtFont_.assign(font);
     builtSize_ = fontSize;
     builtAlign_ = alignment;
@@ -57,11 +101,13 @@
 
 float Text::PreferredWidth() {
     TextSettings s = Settings();
-    // With wrapping off only explicit newlines split lines, so the empty rectangle passed below
-    // does not affect the width. Nothing is cached: each call lays the text out again.
+    // With wrapping off only explicit newlines and carriage returns split lines, so the empty
+    // rectangle passed below does not affect the width. Nothing is cached: each call lays the
+    // text out again.
     s.wrap = false;
     s.truncate = false;
-    measure_.Build(text, s, {});
+    std::string buffer;
+    measure_.Build(ShownText(text, buffer), s, {});
     return measure_.Extent().x;
 }
 
@@ -69,7 +115,8 @@
     // Keeps the wrap setting, so the height depends on the current rectangle's width.
     TextSettings s = Settings();
     s.truncate = false;
-    measure_.Build(text, s, GetRectTransform()->GetRect());
+    std::string buffer;
+    measure_.Build(ShownText(text, buffer), s, GetRectTransform()->GetRect());
     return measure_.Extent().y;
 }
 
